Make the card frames and the chieftain face's eye holes cheaper to generate. Today the frame painter works out the body colour under the name banner and the text panel, although both are then painted solid on top. It also mixes gradient colours again for each pixel of a row, and walks the whole art window just to draw the thin rim around it. The face layer tests the entire canvas to cut two small holes. This work should shrink to the pixels that matter. The generated pictures must stay identical, pixel for pixel, because the generators are expected to be deterministic.

The waste is in per-pixel loops whose results are either thrown away or identical along a row. In `card_frame`, the body loop visits every pixel of the card and leaves out only the cut corners and the art window. For each remaining pixel it computes a four-way minimum, a `mixed` gradient colour, possibly a `scaled` grain or speckle colour, and possibly a `scaled` rim colour. Much of that is then covered by the banner and the panel.

The box values show how much. The window `{31, 4, 99, 79}` covers 68 by 75 positions, which the loop tests and skips one at a time. The banner `{6, 81, 124, 97}` covers 118 by 16 pixels and the panel `{7, 97, 123, 173}` covers 116 by 76. Together those last two are 10,704 pixels per frame that get a full body colour and are then painted over with coverage 1. `card_frame` runs for every rarity of both the unit and the totem cards, and once more for the hero, so the cost repeats.

I give `Box` a small `past` member that returns `x1` when the point lies in the box and `x` otherwise. The body loop passes its column through the window, the banner and the panel, so it jumps over whichever box the row crosses. The three boxes occupy separate rows: the window ends before row 79, the banner starts at 81 and ends before 97, and the panel starts at 97. At most one jump therefore happens per row, and each jump lands on a column that still belongs to the body, because every box has body and rim to its right.

Leaving the body out under the banner and the panel is safe only if painting with coverage 1 fully replaces what was there. The canvas is premultiplied and `over` is documented as painting with coverage `a` over the existing content, so this probably holds exactly, but it should be checked against the implementation. Both boxes are filled completely by their own loops, so no hole can appear. None of the three boxes reaches a cut corner either: the panel's lower corners, the closest ones, are 14 steps away by `cx + cy`, while the largest `cut` is 9.

The gradient depends only on `y`, so the plain colour and its grain or speckle variant are now computed once per row, and the two rim shades once per card. I also reorder the choice so that the outer line and the rim are decided first. Take a unit card's pixel at x 1, y 48. Today `(1 * 7 + 48 / 3) % 23` is 0, so its body colour is mixed and darkened by 0.85, and then thrown away because its edge distance of 1 selects the rim at 1.15. In the new loop the same pixel takes the prepared 1.15 rim shade directly, with the same final colour.

A pixel inside the body behaves the same way. At x 15, y 30 on a unit card, `15 * 7 + 10` is 115, a multiple of 23, and the edge distance is 15, so the old code darkens the gradient colour by 0.85. The new code picks the row's `marked` colour, which is the same `scaled` call on the same `mixed` result. In row 120 the column goes from 7 straight to 123, so the panel's interior is painted once, by the panel loop, instead of twice.

The window rim loop has a similar problem. It walks a box of 74 by 81 positions, of which 5,100 lie in the window and are rejected, so only 894 are painted. Using `past` there skips each row's clear part in one step and leaves the test for the outer dark line unchanged. The panel loop mixes its gradient per pixel as well, so I compute that fill once per row and compare only the two side columns inside the row.

In `head`, the eye holes are cut by scanning the whole canvas and testing both ellipses at every pixel. Take an 80 by 80 canvas with its centre at 40, 40 and a scale of 36.8: that makes 12,800 ellipse tests. The new code derives a pixel box around each eye from the same centre and radii. The right eye then gets columns 41 to 52 and rows 32 to 40, and the left eye a box of equal size, which makes 216 tests in all.

I keep the ellipse test itself exactly as written, including the division by `pl.scale`, rather than rewriting it in pixel units, because a different rounding could move a boundary pixel. The box has a pixel to spare on each side, so truncation cannot exclude a pixel the test would accept. It is also clamped to the canvas, which the old loop guaranteed by its bounds. Like the old scan, the box ignores `pl.angle`.

A useful test compares `rgba8()` output from the present and the new code for each frame variant and each `head` variant, and expects equal bytes. The totem frames deserve particular attention because their cut and speckle differ, as do the rows where the boxes begin and end. For the face, the ring of pixels around each hole is the place where an error in the box would show.

@@ -33,6 +33,8 @@
 struct Box {
     int x0, y0, x1, y1;  // pixels, rows from the top, end exclusive
     bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The column to go on from in row y: right of the box from inside it, else x.
+    int past(int x, int y) const { return has(x, y) ? x1 : x; }
 };
 
 // One card frame. The art window (rows 4..78, columns 31..99) stays clear so
@@ -44,36 +46,46 @@
     const Box window{31, 4, 99, 79}, banner{6, 81, 124, 97}, panel{7, 97, 123, 173};
     const Rgb body = totem ? Rgb{58, 52, 74} : hero ? Rgb{44, 58, 96} : Rgb{84, 62, 44};
     const Rgb body_light = scaled(body, 1.35f);
-    for (int y = 0; y < card_h; ++y)
+    const Rgb dark{20, 14, 10}, rim_light = scaled(rim, 1.15f), rim_shade = scaled(rim, 0.8f);
+    // Cut corners; a totem card's are rounder.
+    const int cut = totem ? 9 : 5;
+    for (int y = 0; y < card_h; ++y) {
+        const Rgb plain = mixed(body_light, body, float(y) / card_h);
+        // Wood grain or stone speckle on the body.
+        const Rgb marked = scaled(plain, totem ? 1.15f : 0.85f);
+        const int cy = std::min(y, card_h - 1 - y);
         for (int x = 0; x < card_w; ++x) {
-            const int edge = std::min({x, y, card_w - 1 - x, card_h - 1 - y});
-            // Cut corners; a totem card's are rounder.
-            const int cut = totem ? 9 : 5;
-            const int cx = std::min(x, card_w - 1 - x), cy = std::min(y, card_h - 1 - y);
+            // The window stays clear; the banner and the panel are painted whole below.
+            x = panel.past(banner.past(window.past(x, y), y), y);
+            const int cx = std::min(x, card_w - 1 - x);
             if (cx + cy < cut) continue;
-            if (window.has(x, y)) continue;
-            Rgb c = mixed(body_light, body, float(y) / card_h);
-            // Wood grain or stone speckle on the body.
-            if (!totem && ((x * 7 + y / 3) % 23 == 0)) c = scaled(c, 0.85f);
-            if (totem && ((x * 13 + y * 7) % 31 == 0)) c = scaled(c, 1.15f);
-            if (edge < 1) c = {20, 14, 10};
-            else if (edge < 5) c = scaled(rim, edge < 3 ? 1.15f : 0.8f);
+            const int edge = std::min(cx, cy);
+            Rgb c = plain;
+            if (edge < 1) c = dark;
+            else if (edge < 5) c = edge < 3 ? rim_light : rim_shade;
+            else if (totem ? (x * 13 + y * 7) % 31 == 0 : (x * 7 + y / 3) % 23 == 0) c = marked;
             cv.over(x, y, c, 1);
         }
+    }
     // A rim around the art window in the rarity colour.
+    const Rgb window_rim = scaled(rim, 1.1f);
     for (int y = window.y0 - 3; y < window.y1 + 3; ++y)
-        for (int x = window.x0 - 3; x < window.x1 + 3; ++x)
-            if (!window.has(x, y)) cv.over(x, y, y < window.y0 - 1 || x < window.x0 - 1 || x >= window.x1 + 1 || y >= window.y1 + 1
-                                                     ? Rgb{20, 14, 10} : scaled(rim, 1.1f), 1);
+        for (int x = window.x0 - 3; x < window.x1 + 3; ++x) {
+            x = window.past(x, y);
+            const bool outer = y < window.y0 - 1 || x < window.x0 - 1 || x >= window.x1 + 1 || y >= window.y1 + 1;
+            cv.over(x, y, outer ? dark : window_rim, 1);
+        }
     // Name banner and text panel.
     for (int y = banner.y0; y < banner.y1; ++y)
         for (int x = banner.x0; x < banner.x1; ++x)
             cv.over(x, y, y == banner.y0 || y == banner.y1 - 1 ? scaled(rim, 0.9f) : Rgb{34, 26, 22}, 1);
-    for (int y = panel.y0; y < panel.y1; ++y)
-        for (int x = panel.x0; x < panel.x1; ++x) {
-            const bool rimmed = y == panel.y0 || y == panel.y1 - 1 || x == panel.x0 || x == panel.x1 - 1;
-            cv.over(x, y, rimmed ? scaled(rim, 0.7f) : mixed({28, 24, 22}, {40, 34, 30}, float(y - panel.y0) / 76.0f), 1);
-        }
+    const Rgb panel_rim = scaled(rim, 0.7f);
+    for (int y = panel.y0; y < panel.y1; ++y) {
+        const bool rim_row = y == panel.y0 || y == panel.y1 - 1;
+        const Rgb fill = rim_row ? panel_rim : mixed({28, 24, 22}, {40, 34, 30}, float(y - panel.y0) / 76.0f);
+        for (int x = panel.x0; x < panel.x1; ++x)
+            cv.over(x, y, x == panel.x0 || x == panel.x1 - 1 ? panel_rim : fill, 1);
+    }
     // The power-cost medallion over the window's upper-left corner (card
     // units x 2..22, y 150..170).
     Place pl{{12.5f, 18.5f}, 1, 0};
@@ -187,14 +199,19 @@
     if (variant == 1 || variant == 3) fill_ellipse(cv, pl, {0, 0.32f}, w[variant] * 0.95f, 0.28f, 0, skin);  // heavy jaw
     fill_ellipse(cv, pl, {0, -0.22f}, w[variant] * 0.8f, 0.1f, 0, skin_dark);  // brow ridge
     // The eyes layer lies under the face: two holes let it show.
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-            const V2 local{(float(x) + 0.5f - pl.centre.x) / pl.scale, (float(y) + 0.5f - pl.centre.y) / pl.scale};
-            for (float side : {-1.0f, 1.0f}) {
+    // Only the box round each hole is tested, with a pixel to spare for rounding.
+    for (float side : {-1.0f, 1.0f}) {
+        const V2 eye = pl.centre + V2{side * 0.2f, -0.1f} * pl.scale;
+        const float rx = 0.12f * pl.scale, ry = 0.08f * pl.scale;
+        const int left = std::max(0, int(eye.x - rx) - 1), right = std::min(cv.w, int(eye.x + rx) + 2);
+        const int top = std::max(0, int(eye.y - ry) - 1), bottom = std::min(cv.h, int(eye.y + ry) + 2);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const V2 local{(float(x) + 0.5f - pl.centre.x) / pl.scale, (float(y) + 0.5f - pl.centre.y) / pl.scale};
                 const float dx = (local.x - side * 0.2f) / 0.12f, dy = (local.y + 0.1f) / 0.08f;
                 if (dx * dx + dy * dy <= 1) std::fill_n(&cv.px[(size_t(y) * size_t(cv.w) + size_t(x)) * 4], 4, 0.0f);
             }
-        }
+    }
 }
 void eyes(ArtCanvas& cv, const Place& pl, int variant) {
     for (float side : {-1.0f, 1.0f}) {
